When a customer logs in, the shop fetches that customer's campaigns before it tracks the Login event. If the fetch comes back as a failure, the shop says nothing about it, so a popup that stays away looks like a campaign decision. Add a line to the shop's notes that names the customer and the reason for the failure. Login must still be tracked, and a successful fetch should add no note.

The `logIn` action calls `login`, then `Kaleo::fetchCampaignsWithCompletion`, and tracks "Login" from the completion. The completion takes its argument as an unnamed `const auto&`, so the whole `KLCampaignResponse` is dropped. That response carries `success` and an optional `error`, which is exactly what somebody needs when no popup answers the login. Today a failed fetch and a successful one look the same from this action: "Login" is tracked and nothing else happens.

I put the wording into a small helper beside the other formatting functions and let the completion decide whether there is anything to note. `ShopApplication` already has `note`, which emits `noted`, so no new signal is needed. I considered the status bar, but `PopupStatus` uses it to say what became of the latest event, and the Login event that follows would probably overwrite the message at once. I leave successful fetches silent, because an extra note on each login would be noise and could disturb anyone who counts notes.

Threading decides how the note is emitted. The library runs the completion on one of its own threads, or inside the call with error 1007 while the start is not over. `ShopApplication` belongs to the main thread, so the completion passes the text through `onMain`, which is declared safe from any thread. The completion now captures `this` next to the shared analytics object. The class requires the QApplication to be left before the object goes, and the library should be shut down by then; that order is still worth checking in any test that never runs the event loop.

Not every failure has an error: the library leaves it empty when only the server's status reports the failure. Dereferencing it unconditionally would be wrong, so that case gets its own wording. Where there is an error, I include its domain with the code, because transport codes and the library's own codes are separate number ranges. An empty description falls back to the domain and code alone. When the library never runs the completion, for example because it ends first, neither the note nor "Login" appears, and I leave that behaviour alone.

Take customer "anna" and a response with `success` false, domain "KaleoTransportErrorDomain", code 7 and description "no connection". The present lines only track "Login". The new lines also note "campaigns of anna could not be fetched: no connection (KaleoTransportErrorDomain 7)". With `success` false and no error, the note ends in "the server answered with a failure". With `success` true, only "Login" is tracked, as now. A test should pin down these three cases through the `noted` signal, and check that "Login" is tracked with method "button" in each of them. It has to let the event loop run before it looks for the note, since `onMain` delivers later.

@@ -71,6 +71,19 @@
   return parts.join(QString::fromUtf8("  ·  "));
 }
 
+// What to note when the campaigns of `customer` could not be fetched, and nothing when they came. A failure by the
+// server's status alone has no error. For example, "campaigns of anna could not be fetched: no connection
+// (KaleoTransportErrorDomain 7)".
+std::optional<std::string> fetchFailure(const kaleo::KLCampaignResponse& response, const std::string& customer) {
+  if (response.success) return std::nullopt;
+  const std::string what = "campaigns of " + customer + " could not be fetched: ";
+  if (!response.error) return what + "the server answered with a failure";
+  const kaleo::KLError& error = *response.error;
+  const std::string code = error.domain + " " + std::to_string(error.code);
+  if (error.localizedDescription.empty()) return what + code;
+  return what + error.localizedDescription + " (" + code + ")";
+}
+
 // Seconds given as a double are cut to whole milliseconds.
 QDateTime timeOf(double seconds) { return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000)); }
 
@@ -140,11 +153,17 @@
           },
       .logIn =
           [this](const QString& customer) {
-            analytics_->login(customer.toStdString());
-            // Campaigns of the new user must be there before they can answer the event.
-            Kaleo::fetchCampaignsWithCompletion([analytics = analytics_](const auto&) {
-              analytics->track("Login", KLObject{{"method", "button"}});
-            });
+            const std::string loginId = customer.toStdString();
+            analytics_->login(loginId);
+            // Campaigns of the new user must be there before they can answer the event. The completion may run on a
+            // thread of the library, so a failure is noted through onMain. The event is tracked in either case.
+            Kaleo::fetchCampaignsWithCompletion(
+                [this, loginId, analytics = analytics_](const kaleo::KLCampaignResponse& response) {
+                  if (const auto failure = fetchFailure(response, loginId)) {
+                    onMain([this, what = *failure] { note(what); });
+                  }
+                  analytics->track("Login", KLObject{{"method", "button"}});
+                });
           },
       .logOut = [this] { analytics_->logout(); },
       .useOffer =
